When a simulated click or Tab in reachAndType, or a Tab in enterNumber, leaves the focus somewhere else, the failure shows only two pointer values or a false condition. The context menu paste is just as terse when no menu comes up, when the menu has no Paste, or when the window stays inactive afterwards. Please make these failures say what was found instead: which widget has the focus, what about the field bears on it, what the menu offers, and which window is active. What passes or fails today must stay the same.

These helpers drive forms full of similar fields, and their failures are read by someone who did not watch the window. I want the failure itself to say where the simulated user ended up. At present it says that a step went wrong and very little about what the step ran into.

The clearest case is reachAndType. After a click, and again after Tab, it compares QApplication::focusWidget() with text through ASSERT_EQ. Both sides are pointers, so GoogleTest prints two addresses. They prove that the widgets differ, but they do not tell whether the focus stayed on the previous field, jumped past the tested one, or is nowhere. In enterNumber the check is an ASSERT_TRUE over a compound condition, so a failure repeats the expression and says it is false.

The menu paste has the same weakness in three places. If the menu has no Paste, the message says so but does not list what the menu has. If no menu appears, the message is only "no context menu came up". If the window does not become active afterwards, nothing says which window is active instead. In all three places the code could ask Qt for the answer at the moment of failure, and afterwards that state is gone.

The cause is the same everywhere: the checks are right, but the application state they depend on is not put into words. So I keep every condition as it stands and stream an explanation onto it. I considered a predicate returning testing::AssertionResult to replace the comparisons. However, reachAndType demands the focus on text itself, while enterNumber also accepts an ancestor of text. A shared predicate would need a switch for that difference, and the difference is easier to see when each condition stays at its own check.

The first piece is a way to name a widget. The class name alone is weak, because a form may hold ten QLineEdit objects. The object name helps when it is set, but test forms often leave it empty. For a line edit I therefore also give the displayed text, which usually identifies the field. I take displayText() and not text(), so that the message shows what the user would see. A null pointer becomes "no widget", because focusWidget() can legitimately return null.

The second piece describes what about the field bears on the focus. A hidden or disabled field, or an inactive window, is an ordinary reason for a click or Tab to miss. The focus policy matters too, because a field can accept Tab and refuse clicks. placeAsTabOnlyEntry sets up entries with exactly that policy, so the distinction is a real one in this program. The explanation therefore has to know whether the step was a click or a Tab, and each check passes Qt::ClickFocus or Qt::TabFocus accordingly.

Focus proxies need care. The comment above the Tab check in reachAndType says that the inner line edit of a spin box does not pass there. In Qt such a line edit hands its focus to the box, so the message should state that hand-over. I walk the whole chain of proxies and examine the policy of each widget on it, since a refusal anywhere along the chain matters. These are facts about the field and not a verdict: in enterNumber a proxy is quite normal, so the wording must not call it an error.

Take a disabled field showing "1234", reached by Tab from an empty, unnamed line edit that is the only other field in an active window. Today ASSERT_EQ fails and shows two addresses. With the explanation, the same failure also reads: after Tab the focus is on QLineEdit showing "", not on QLineEdit showing "1234"; the field is disabled. The reader has the reason without starting a debugger.

For the menu, choosePasteWhenShown already cuts the shortcut off after the tab character and removes the ampersand before it compares an action's text with "Paste". The list of entries needs the same cleaning, so I move that expression into one small function used by both. The comparison itself does not change. Separators are left out of the list, and disabled entries are marked, because a greyed entry is informative. A menu holding a disabled "Cu&t\tCtrl+X" and an enabled "&Copy\tCtrl+C" gives only "the context menu has no Paste" today. It will continue with "; it offers Cut (disabled), Copy". An empty menu offers "nothing".

When no menu appears, the useful facts are different. The field may be disabled, or its context menu policy may leave the menu to its parent or prevent it. Another kind of popup may also be in front: the look-out casts the active popup to QMenu, so a popup of any other class counts as no menu. The message names the field and adds whichever of these facts hold. For an inactive window, I name the result of QApplication::activeWindow() at the end of the message.

The timing of these queries matters. GoogleTest evaluates the streamed part only when the assertion fails, so a passing step does no extra work and asks Qt nothing new. The ADD_FAILURE calls are already guarded by their conditions. None of the new code moves the focus, runs events or closes anything, so it cannot disturb the state it reports. The menu is still closed after its failure, and the list of entries is read before that.

Callers need no change. The tests of settings widgets and number fields call reachAndType and enterNumber with the same arguments as before, and many of them already trace the way by describe. The new text complements that trace: the trace says which way was tried, and the failure says where it led. The old wording of the three menu messages stays at their beginning, so anything that looks for those words still finds them. The kind of failure, fatal or not, is unchanged as well.

The text is assembled as QString and handed to GoogleTest as std::string through toStdString(), which yields UTF-8, so a degree sign in a coordinate field comes through intact. When several values go into one message I use the form of arg() that takes them together. A field whose content happens to contain "%1" must not be mistaken for a placeholder, and chained calls would risk that.

If a test is written for this, it should capture the failures with the GoogleTest facilities for expected failures. A disabled target reached by Tab should name both fields and mention that the field is disabled. A field with the Qt::TabFocus policy that is clicked and does not take the focus should mention its focus policy and the click. A custom menu without Paste should list its cleaned entries, with the disabled ones marked. The existing tests of the forms already exercise the passing paths.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +30,91 @@
 
 namespace
 {
+
+// Names a widget for a failure message: its class, its object name when it has one and, for a line
+// edit, what it shows, since the fields of a form often differ in nothing else.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" named \"%1\"").arg(widget->objectName());
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        name += QStringLiteral(" showing \"%1\"").arg(edit->displayText());
+    return name;
+}
+
+// The message with the notes after it, or alone when there are none.
+std::string withNotes(const QString &message, const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return message.toStdString();
+    return QStringLiteral("%1; %2").arg(message, notes.join(QStringLiteral(", "))).toStdString();
+}
+
+// Says where the focus is after a step that should have brought it to `text`, and what about the
+// field bears on that. `asked` is the policy the step relies on: Qt::TabFocus or Qt::ClickFocus.
+std::string focusReport(const QLineEdit *text, Qt::FocusPolicy asked)
+{
+    const QString step = asked == Qt::TabFocus ? QStringLiteral("Tab") : QStringLiteral("the click");
+    QStringList notes;
+    if (!text->isVisible())
+        notes << QStringLiteral("the field is hidden");
+    if (!text->isEnabled())
+        notes << QStringLiteral("the field is disabled");
+    if (!text->window()->isActiveWindow())
+        notes << QStringLiteral("its window is not active");
+    if (const QWidget *proxy = text->focusProxy())
+        notes << QStringLiteral("the field hands the focus to %1").arg(nameOf(proxy));
+    // Qt asks the policy of the field as well as that of the widget it hands the focus to.
+    for (const QWidget *taker = text; taker; taker = taker->focusProxy()) {
+        if ((taker->focusPolicy() & asked) != asked)
+            notes << QStringLiteral("the focus policy of %1 excludes %2").arg(nameOf(taker), step);
+    }
+    return withNotes(QStringLiteral("after %1 the focus is on %2, not on %3")
+                         .arg(step, nameOf(QApplication::focusWidget()), nameOf(text)),
+                     notes);
+}
+
+// Says on which field no context menu came up, and what about it or the screen bears on that.
+std::string noMenuReport(const QLineEdit *text)
+{
+    QStringList notes;
+    if (!text->isEnabled())
+        notes << QStringLiteral("the field is disabled");
+    if (text->contextMenuPolicy() == Qt::NoContextMenu)
+        notes << QStringLiteral("the field leaves the context menu to its parent");
+    if (text->contextMenuPolicy() == Qt::PreventContextMenu)
+        notes << QStringLiteral("the field prevents the context menu");
+    // A popup that is no QMenu, such as a list of completions, is passed over by the look-out.
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        notes << QStringLiteral("the active popup is %1").arg(nameOf(popup));
+    return withNotes(QStringLiteral("no context menu came up on %1").arg(nameOf(text)), notes);
+}
+
+// The words of a menu entry: "Paste" for "&Paste" with its shortcut after a tab.
+QString entryText(const QAction *action)
+{
+    return action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// Lists the entries of a menu for a failure message, without the separators.
+std::string entriesOf(const QMenu *menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        QString entry = entryText(action);
+        if (!action->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        entries << entry;
+    }
+    if (entries.isEmpty())
+        return "nothing";
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
 
 // Chooses Paste in the context menu once it is up, from inside its own
 // event loop (a spin box waits for the choice), with the keys a user would
@@ -49,16 +135,14 @@
     }
     *seen = true;
     for (QAction *action : menu->actions()) {
-        // "&Paste", with its shortcut after a tab.
-        if (action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')) ==
-            QLatin1String("Paste")) {
+        if (entryText(action) == QLatin1String("Paste")) {
             // Return triggers the menu's active action, so Paste has to be made active first.
             menu->setActiveAction(action);
             QTest::keyClick(menu, Qt::Key_Return);
             return;
         }
     }
-    ADD_FAILURE() << "the context menu has no Paste";
+    ADD_FAILURE() << "the context menu has no Paste; it offers " << entriesOf(menu);
     // A menu run in its own event loop holds up its caller until it closes, so it is closed even
     // when there is nothing to choose.
     menu->close();
@@ -216,7 +300,7 @@
         // Setting the flag after this check stops a timer with tries left from choosing in a menu
         // that a later step opens.
         if (!*seen)
-            ADD_FAILURE() << "no context menu came up";
+            ADD_FAILURE() << noMenuReport(text);
         *seen = true;
         // The window has the focus again once the menu is gone, as on a
         // desktop; the offscreen platform leaves no window active.
@@ -225,7 +309,8 @@
         if (!window->isActiveWindow()) {
             window->activateWindow();
             if (!QTest::qWaitForWindowActive(window))
-                ADD_FAILURE() << "the window did not become active again";
+                ADD_FAILURE() << "the window did not become active again; active now: "
+                              << nameOf(QApplication::activeWindow()).toStdString();
         }
         break;
     }
@@ -251,13 +336,13 @@
             return;
         }
         clickAndType(text, QString(), at);
-        ASSERT_EQ(QApplication::focusWidget(), text);
+        ASSERT_EQ(QApplication::focusWidget(), text) << focusReport(text, Qt::ClickFocus);
         putIn(text, put, keys);
         return;
     case fieldReach_t::selectAll:
     case fieldReach_t::emptied:
         clickAndType(text, QString(), text->rect().center());
-        ASSERT_EQ(QApplication::focusWidget(), text);
+        ASSERT_EQ(QApplication::focusWidget(), text) << focusReport(text, Qt::ClickFocus);
         QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
         if (how == fieldReach_t::emptied)
             QTest::keyClick(text, Qt::Key_Backspace);
@@ -270,7 +355,7 @@
     QCoreApplication::processEvents();
     // The focus must be on `text` itself. The inner line edit of a spin box does not pass here;
     // enterNumber is the one that accepts it.
-    ASSERT_EQ(QApplication::focusWidget(), text);
+    ASSERT_EQ(QApplication::focusWidget(), text) << focusReport(text, Qt::TabFocus);
     switch (how) {
     case fieldReach_t::tabEmptied:
         QTest::keyClick(text, Qt::Key_Backspace);
@@ -317,7 +402,8 @@
     QWidget *focus = QApplication::focusWidget();
     // A spin box keeps the focus itself and its line edit is a child of it, hence the ancestor
     // test.
-    ASSERT_TRUE(focus == text || (focus && focus->isAncestorOf(text)));
+    ASSERT_TRUE(focus == text || (focus && focus->isAncestorOf(text)))
+        << focusReport(text, Qt::TabFocus);
     if (how.put == putIn_t::typed)
         QTest::keyClicks(focus, number);
     else
